The KeyTable tests leave parts of the header's contract unchecked. KeyTable is compared only by size, so a table that repeats one scancode and omits another would pass. Values that are no scancode are tried only in the Enhanced layout, and only just outside the range. Nothing confirms that the two layouts agree on keys absent from the hand-written list.

Please cover these three points for both layouts, keeping the existing checks. A failure should also identify the layout by name instead of by number, so that a broken mapping can be traced quickly.

The header makes three promises that matter here. KeyCodeFromScancode returns 0 for a key without a code and for a value that is no scancode at all. KeyTable holds every mapped scancode of a layout, each once. The Japanese layout has its own codes for the keys whose legends differ, and moves a few neighbours along. The tests cover the lookup well for real scancodes, but they cover the rest of this contract only thinly.

The clearest gap is KeyTable. The exhaustive test collects the mapped codes in byCode and then expects KeyTable(l.layout).size() to equal byCode.size(). That is the only thing it asks of the table, and a count says nothing about what the entries hold. A caller that walks the table depends on both fields of KeyMapping, and neither field is read in that check.

Suppose that the table for the Enhanced layout lists SDL_SCANCODE_Z twice and leaves out SDL_SCANCODE_X, while the lookup still answers correctly for both. The number of entries is unchanged, so the size check passes. The same happens if the entry for Z carries 45 where the lookup returns 44. It may be that the lookup reads this very table, in which case the second error would surface elsewhere, but the test should not depend on how the implementation is arranged.

I therefore want a test that walks the table and compares each entry with the lookup. It puts the entries into a map keyed by scancode, expects each insertion to be fresh, and expects each entry's code to equal what KeyCodeFromScancode returns. At the end, the whole map must equal the map built by asking the lookup about every scancode. In the example with Z listed twice, the second insertion is refused and the final comparison also reports that X is missing. In the example with the wrong code, the entry check reports 45 against 44.

The entry check may look redundant next to the comparison of the two maps, but it is not. When a scancode appears twice with different codes, emplace keeps the first code and discards the second, so the map alone would hide the second value. Checking entry.code inside the loop examines it anyway. It also runs inside a trace with the key's name, which is easier to read than two long maps printed side by side.

The second gap is the out-of-range check. It tries -1 and SDL_NUM_SCANCODES, and both only with KeyboardLayout::Enhanced. If the Japanese path had its own bounds handling and got it wrong, nothing here would notice. The header explains that the parameter is an int because events carry whatever the driver put there, so values far from the range are just as legitimate as input as the two next to its ends.

I give this check a test of its own, which tries five values in both layouts. They are the two existing values, the smallest and largest int, and 0x10000 + SDL_SCANCODE_Z. The last one is chosen deliberately. SDL_SCANCODE_Z is 29, so the value is 65565, and an implementation that cuts its argument to 16 bits before the bounds check would see 29 and return 44, the code of Z. The two existing values do not reveal such an error: cut to 16 bits, -1 is either still -1 or becomes 65535, and SDL_NUM_SCANCODES is unchanged, so all of them are still out of range. The contract demands 0 for every one of the five.

The third gap is the relation between the layouts. The comment above kKeys says that the list includes every key whose code differs between the two layouts, but nothing verifies that claim. The exhaustive test examines each layout by itself: codes must be distinct, and the set of codes reached must be the expected one. If two keys that are absent from kKeys had their codes swapped in the Japanese layout only, the codes would still be distinct and the set would be the same, so the test would pass.

Comparing the layouts directly closes that hole. I collect the scancodes in kKeys whose enhanced and japanese fields differ, then ask for both codes of every scancode from 0 up to SDL_NUM_SCANCODES. The two codes must differ exactly when the scancode is in that set. The swap above then fails at both keys, each reported by its SDL name. It also works in the other direction, although the cases in kKeys already pin those codes individually.

This gives the comment on kKeys a duty, because the new comparison relies on the list being complete. Someone who later gives the Japanese layout another special key has to add a row with both codes. That is desirable, since such a change ought to be written down by hand, but the comment should say so.

An alternative is to turn the suite into value-parameterised tests with one instance per layout. That would report the layouts separately, but it would change the names of the existing tests and need printing support for LayoutCase, while the present style is a loop with SCOPED_TRACE. I keep the loop and share a small array of the two layouts. The comparison between layouts would not fit a per-layout parameter anyway.

The trace itself deserves attention, however. It currently prints static_cast<int>(l.layout), so a failure in the Japanese layout is labelled 1, and the reader has to look up the enum to know what that means. With more tests looping over layouts, this becomes more of a nuisance. A small function that returns Enhanced or Japanese106 serves all of these loops.

The exhaustive test and the table test both need the scancodes that the lookup maps, so I put that scan in one helper, which skips code 0. The exhaustive test then iterates over its result. Its checks remain as they are: no code may be 0xFF, no code may come from two scancodes, and the size comparison stays. Because the map is ordered by scancode, the keys are visited in the same ascending order as before, so the message about a shared code still names the lower scancode first.

I leave DetectKeyboardLayout alone. Its answer depends on the keymap in force when the test runs, so a fixed expectation could fail on a machine with a different keyboard. Everything I add follows from the header's comments or from the comment on kKeys, and the tests need only one further standard header, for numeric_limits. The description at the top of the file also has to change, because it presents the size as all that is required of KeyTable.

@@ -2,19 +2,29 @@
  * Checks KeyCodeFromScancode for both keyboard layouts. It does so first against a hand-written
  * table of expected codes, then exhaustively across every SDL scancode. The exhaustive test
  * requires that no code is 255 and no code comes from two scancodes. The set of codes reached must
- * equal every DirectInput key constant minus the ones listed as unreachable for that layout, and
- * KeyTable must hold as many entries as there are mapped scancodes.
+ * equal every DirectInput key constant minus the ones listed as unreachable for that layout.
+ * KeyTable must list exactly the scancodes the lookup maps, each once and with the same code, and
+ * the two layouts may differ only at the keys the hand-written table says they do. Values that are
+ * no scancode must map to 0 in both layouts.
  */
 #include "platform/host/input/KeyTable.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
 namespace host::input {
 namespace {
+
+constexpr KeyboardLayout kLayouts[] = {KeyboardLayout::Enhanced, KeyboardLayout::Japanese106};
+
+// Names the layout under test in failure messages.
+const char* LayoutName(KeyboardLayout layout) {
+  return layout == KeyboardLayout::Enhanced ? "Enhanced" : "Japanese106";
+}
 
 // One expected code per layout for a scancode; 0 means the key has no code in that layout.
 struct KeyCase {
@@ -24,7 +34,8 @@
 };
 
 // Keys the default pads and scripts use, the extended block, and every key
-// whose code differs between the two layouts.
+// whose code differs between the two layouts. The comparison of the layouts
+// relies on that last group being complete.
 const KeyCase kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0x01},
     {SDL_SCANCODE_1, 0x02, 0x02},
@@ -81,10 +92,21 @@
     EXPECT_EQ(KeyCodeFromScancode(k.scancode, KeyboardLayout::Enhanced), k.enhanced);
     EXPECT_EQ(KeyCodeFromScancode(k.scancode, KeyboardLayout::Japanese106), k.japanese);
   }
-  // Values outside the scancode range, below zero or at SDL_NUM_SCANCODES, must map to 0 rather
-  // than to any key.
-  EXPECT_EQ(KeyCodeFromScancode(-1, KeyboardLayout::Enhanced), 0);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES, KeyboardLayout::Enhanced), 0);
+}
+
+// Events carry whatever the driver put there, so a value outside the scancode range must map to 0
+// rather than to any key. The value above 0x10000 would pass for Z if it were cut to 16 bits.
+TEST(KeyTable, MapsValuesThatAreNoScancodeToZero) {
+  const int values[] = {
+      std::numeric_limits<int>::min(), -1, SDL_NUM_SCANCODES, 0x10000 + SDL_SCANCODE_Z,
+      std::numeric_limits<int>::max(),
+  };
+  for (KeyboardLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    for (int value : values) {
+      EXPECT_EQ(KeyCodeFromScancode(value, layout), 0) << "value " << value;
+    }
+  }
 }
 
 // Every DirectInput key constant.
@@ -101,6 +123,16 @@
   return codes;
 }();
 
+// Asks the lookup about every scancode and keeps those with a code; 0 marks an unmapped one.
+std::map<SDL_Scancode, uint8_t> MappedScancodes(KeyboardLayout layout) {
+  std::map<SDL_Scancode, uint8_t> mapped;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const uint8_t code = KeyCodeFromScancode(sc, layout);
+    if (code != 0) mapped.emplace(static_cast<SDL_Scancode>(sc), code);
+  }
+  return mapped;
+}
+
 // Pairs a layout with the constants the exhaustive test must not expect it to produce.
 struct LayoutCase {
   KeyboardLayout layout;
@@ -115,18 +147,15 @@
       {KeyboardLayout::Japanese106, {0x0D, 0x28, 0x29, 0x73, 0x93, 0x96, 0x97, 0xE3}},
   };
   for (const LayoutCase& l : layouts) {
-    SCOPED_TRACE(static_cast<int>(l.layout));
+    SCOPED_TRACE(LayoutName(l.layout));
     std::map<uint8_t, SDL_Scancode> byCode;
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-      const uint8_t code = KeyCodeFromScancode(sc, l.layout);
-      // Code 0 marks an unmapped scancode and is skipped; 0xFF must never be produced.
-      if (code == 0) continue;
+    for (const auto& [sc, code] : MappedScancodes(l.layout)) {
       EXPECT_NE(code, 0xFF);
       // emplace refuses a code already in the map, so fresh is false when two scancodes share a
       // code, and it->second names the one that took it first.
-      const auto [it, fresh] = byCode.emplace(code, static_cast<SDL_Scancode>(sc));
+      const auto [it, fresh] = byCode.emplace(code, sc);
       EXPECT_TRUE(fresh) << "code " << int(code) << " from " << SDL_GetScancodeName(it->second) << " and "
-                         << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+                         << SDL_GetScancodeName(sc);
     }
     // Each layout is expected to produce every constant except the ones it cannot reach.
     std::set<uint8_t> expected;
@@ -137,8 +166,39 @@
     for (const auto& [code, sc] : byCode) reached.insert(code);
     EXPECT_EQ(reached, expected);
     // Since every mapped code was shown to be unique, this ties the table's size to the number of
-    // scancodes that map to something.
+    // scancodes that map to something. The entries themselves have a test of their own.
     EXPECT_EQ(KeyTable(l.layout).size(), byCode.size());
+  }
+}
+
+TEST(KeyTable, TableListsEveryMappedScancodeOnceWithItsCode) {
+  for (KeyboardLayout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    std::map<SDL_Scancode, uint8_t> listed;
+    for (const KeyMapping& entry : KeyTable(layout)) {
+      SCOPED_TRACE(SDL_GetScancodeName(entry.scancode));
+      const bool fresh = listed.emplace(entry.scancode, entry.code).second;
+      EXPECT_TRUE(fresh) << "scancode " << int(entry.scancode) << " is listed twice";
+      // Checked per entry as well, since the map drops the code of a repeated scancode.
+      EXPECT_EQ(entry.code, KeyCodeFromScancode(entry.scancode, layout));
+    }
+    EXPECT_EQ(listed, MappedScancodes(layout));
+  }
+}
+
+// Two keys swapped in one layout would leave its set of codes unchanged, so the layouts are also
+// compared with each other, key by key.
+TEST(KeyTable, LayoutsDifferOnlyAtTheListedKeys) {
+  std::set<SDL_Scancode> listed;
+  for (const KeyCase& k : kKeys) {
+    if (k.enhanced != k.japanese) listed.insert(k.scancode);
+  }
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const auto scancode = static_cast<SDL_Scancode>(sc);
+    const bool differs = KeyCodeFromScancode(sc, KeyboardLayout::Enhanced) !=
+                         KeyCodeFromScancode(sc, KeyboardLayout::Japanese106);
+    EXPECT_EQ(differs, listed.count(scancode) != 0)
+        << "scancode " << sc << " " << SDL_GetScancodeName(scancode);
   }
 }
 
